The OpenGL interface tests run in one picture size and check the buttons by a few points. A button drawn much too small still passes, because the left and right buttons are sampled only at their centres when drawn. A viewport or pick that assumes the small picture also passes. Please check the left and right buttons near their corners and on all four sides, drawn and picked. Repeat this in a picture of twice the width and height, including the hidden collision box, which must be picked but not shown. The existing checks stay.

The fixture ties everything to one picture. SetUp makes the window and the rasterizer with WIDTH and HEIGHT, and At turns a point (0, y, z) into a pixel with the constants 100, 75 and 10. Those constants are right for a 200 x 150 picture and for no other, so as it stands no test of this fixture can ask what happens in a larger one.

That matters because the interface manager takes its viewport from the back buffer when it is constructed. Code that kept the coordinates of one particular size would be wrong in any other window. With one picture size, a correct viewport and a hard-wired 200 x 150 viewport give the same pixels.

The second weakness is in the drawing test. Its comment says that box A spans pixels 65 to 75 across and 70 to 80 down, but the positive checks read only the centres, At(3, 0) and At(-3, 0). If box A were drawn two pixels wide around (70, 75), both it and the test would look fine. The neighbouring negative checks At(3, 1) and At(4, 0) cover only two sides of box A, and box B gets no such check around it.

I address both with one fixture option and one helper. The option is a whole-number scale of the picture, passed to the fixture's constructor with a default of 1. SetUp multiplies WIDTH and HEIGHT by it, and At multiplies both pixel coordinates by it. With the default, the window is the same size as today and At computes the same positions, so the existing tests keep their probes.

At has to know the scale, so it becomes a member of the fixture instead of a free function. Test bodies generated by TEST_F are members of a class derived from the fixture, so a call such as At(3, 0) compiles as written. The alternative is to pass the scale at each call, which would touch many lines for nothing and let one of them forget it.

I scale width and height together on purpose. The camera's aspect follows the viewport, so a picture of another shape would raise the question of which field of view stays fixed, the horizontal or the vertical one. Nothing in these tests settles that, and a check built on a guess would be worthless. When the shape stays 4 to 3, the camera sees the same view and each point simply lands at twice its coordinates.

The helper, ExpectBoxAt, takes the centre of a box and tries nine points around it. The centre and four points 0.3 units off it in both directions must show the box and be picked. Four points a whole unit away, to the left, to the right, above and below, must show the background and not be picked. Drawing and picking are asked about the same pixel, so the two cannot drift apart unnoticed.

The distances come from the geometry. The box reaches 0.5 units from its centre in y and z. A point 0.3 units off the centre therefore lies inside the outline even when the pixel coordinate is truncated by one. The outer limit needs more room, because the camera probably sees the boxes in perspective, where the front face appears slightly larger than the section at x = 0. The existing checks at (3, 1) and (4, 0) already expect background a whole unit away, so I use that distance on all four sides rather than a tighter one that would depend on the camera's position.

For the small picture, box A has its centre at (70, 75). The present test reads that pixel for the box, and (70, 65) and (60, 75) for the space around it. The helper also reads points close to (67, 72), (73, 72), (67, 78) and (73, 78), which must show the box, and (80, 75) and (70, 85), which must not. The two-pixel box from above now fails at four points.

In the doubled picture, which is 400 x 300, At(3, 0) gives (140, 150) and At(-3, 0) gives (260, 150). The second one lies beyond column 200, so a viewport still limited to 200 x 150 cannot draw box B there. Such a viewport would put the boxes at (70, 75) and (130, 75) instead. The new test therefore also expects background and no pick at exactly those two pixels. In the larger picture they correspond to (y, z) of (6.5, 3.75) and (3.5, 3.75), and none of the screen's boxes is there.

The hidden collision box deserves its own test at the larger size, because there picking and drawing must disagree. At(0.7f, 4) falls near (186, 70), where only the hidden box lies, so it must be picked while the picture shows background. At(0, 5.5f) is above that box and must not be picked. At(0, 4) must still show the small visible button, which proves that the third button is really there. I pick before drawing in this test and after drawing in the other one, so both orders are used.

For the larger picture I derive a small fixture that passes 2 to the constructor. A parameterised suite would run each test at both sizes, but it would rename the existing tests, and the movie test would be repeated although it has little to do with picture size. A setter would come too late, since the window is already made in SetUp before a test body starts. The derived fixture leaves the existing names alone.

The rest of the fixture should need no change. DrawFrame and the mesh loading probably never mention the picture size, because they work through the context and the manager. Read takes its pixel from At and passes it to the rasterizer, so it follows the scale too. The aspect check compares with WIDTH divided by HEIGHT, and that ratio is the same at both scales, so the new test can use the same expected value.

The additional cost is two more windows and some single-pixel reads, nine for each call of the helper. Each failure in the helper prints the coordinates of the point, and for a drawing failure also the colour read there. That is enough to tell a misplaced box from a wrongly coloured one. The opening comment of the file lists what the tests cover, so it gains the larger picture as well.

@@ -1,6 +1,7 @@
 // The interface manager drawing and picking on OpenGL: a lit user-interface mesh shows its boxes
 // where its camera projects them, over what the layers below drew; without the depth clear it is
-// depth-tested against them; picks hit any geometry, hidden collision nodes included.
+// depth-tested against them; picks hit any geometry, hidden collision nodes included. In a larger
+// picture of the same shape the boxes and the picks move and grow with it.
 #include "support/GLFixture.h"
 #include "support/Pixels.h"
 #include "support/TempDir.h"
@@ -35,19 +36,26 @@
 constexpr uint32_t HEIGHT = 150;
 constexpr uint32_t BACKGROUND = 0xFF202040u;
 
-Pixel At(float y, float z)
-{
-    return Pixel{int32_t(100.0f - 10.0f * y), int32_t(75.0f - 10.0f * z)};
-}
-
 class GLUIManagerTest : public GLTest
 {
 protected:
+    // The picture is 200 x 150 pixels times the scale.
+    explicit GLUIManagerTest(uint32_t scale = 1) : m_scale(scale) {}
+
+    // The pixel where the point (0, y, z) shows in a picture of this scale.
+    Pixel At(float y, float z) const
+    {
+        const float scale = float(m_scale);
+        return Pixel{int32_t(scale * (100.0f - 10.0f * y)), int32_t(scale * (75.0f - 10.0f * z))};
+    }
+
     void SetUp() override
     {
         GLTest::SetUp();
-        ASSERT_TRUE(MakeWindow(WIDTH, HEIGHT));
-        ASSERT_TRUE(m_rasterizer.Init(Window(), Video(false, WIDTH, HEIGHT), false, true));
+        const uint32_t width = WIDTH * m_scale;
+        const uint32_t height = HEIGHT * m_scale;
+        ASSERT_TRUE(MakeWindow(width, height));
+        ASSERT_TRUE(m_rasterizer.Init(Window(), Video(false, width, height), false, true));
         m_rasterizer.GetTextureCache()->SetCompression(false);
         m_rasterizer.EnableCulling(false);
         m_context.Attach(&m_rasterizer, nullptr);
@@ -146,6 +154,34 @@
     }
     uint32_t Read(Pixel p) { return ReadBackBuffer(m_rasterizer, uint32_t(p.x), uint32_t(p.y)); }
     bool IsBackground(Pixel p) { return test::ColorDifference(Read(p), BACKGROUND) < 8; }
+    // In the frame drawn last, the box reaching 0.5 from its centre (0, y, z) shows and is picked
+    // at its centre and near its corners, and does neither a whole unit away on any side.
+    void ExpectBoxAt(float y, float z)
+    {
+        const struct
+        {
+            float y, z;
+            bool inside;
+        } probes[] = {
+            {0, 0, true},
+            {0.3f, 0.3f, true},
+            {0.3f, -0.3f, true},
+            {-0.3f, 0.3f, true},
+            {-0.3f, -0.3f, true},
+            {1, 0, false},
+            {-1, 0, false},
+            {0, 1, false},
+            {0, -1, false},
+        };
+        for (const auto& probe : probes)
+        {
+            const Pixel p = At(y + probe.y, z + probe.z);
+            EXPECT_EQ(!IsBackground(p), probe.inside)
+                << "drawn at " << y + probe.y << ", " << z + probe.z << ": " << std::hex << Read(p);
+            EXPECT_EQ(m_manager->PickAt(p.x, p.y), probe.inside)
+                << "picked at " << y + probe.y << ", " << z + probe.z;
+        }
+    }
 
     inline static CSceneDrawContext* s_context = nullptr;
     CD3DRasterizer m_rasterizer;
@@ -155,6 +191,7 @@
     std::unique_ptr<C3DUIManager> m_manager;
     CShadedMesh* m_mesh = nullptr;
     test::TempDir m_dir;
+    const uint32_t m_scale;
     VBGeometryFactory m_previousFactory = SetVBGeometryFactory(nullptr);
 };
 
@@ -166,6 +203,8 @@
     // Box A spans y 2.5 to 3.5: pixels 65 to 75 across, 70 to 80 down.
     EXPECT_FALSE(IsBackground(At(3, 0))) << std::hex << Read(At(3, 0));
     EXPECT_FALSE(IsBackground(At(-3, 0))) << std::hex << Read(At(-3, 0));
+    ExpectBoxAt(3, 0);
+    ExpectBoxAt(-3, 0);
     EXPECT_TRUE(IsBackground(At(0, 0))) << std::hex << Read(At(0, 0));
     EXPECT_TRUE(IsBackground(At(3, 1))) << std::hex << Read(At(3, 1));
     EXPECT_TRUE(IsBackground(At(4, 0))) << std::hex << Read(At(4, 0));
@@ -215,6 +254,43 @@
     // The collision box is hidden: it does not show.
     DrawFrame(false);
     EXPECT_TRUE(IsBackground(At(0.7f, 4)));
+    EXPECT_FALSE(IsBackground(At(0, 4)));
+}
+
+// The same screen in a picture of twice the width and height, so of the same shape.
+class GLUIManagerLargePictureTest : public GLUIManagerTest
+{
+protected:
+    GLUIManagerLargePictureTest() : GLUIManagerTest(2) {}
+};
+
+TEST_F(GLUIManagerLargePictureTest, TheBoxesMoveAndGrowWithThePicture)
+{
+    LoadScreen();
+    ASSERT_NE(m_manager->GetViewport(), nullptr);
+    DrawFrame(false);
+    // Box B's centre is at (260, 150), beyond the edges of the smaller picture.
+    ExpectBoxAt(3, 0);
+    ExpectBoxAt(-3, 0);
+    EXPECT_TRUE(IsBackground(At(0, 0))) << std::hex << Read(At(0, 0));
+    // Nothing is left where the smaller picture has the two boxes.
+    for (const Pixel& p : {Pixel{70, 75}, Pixel{130, 75}})
+    {
+        EXPECT_TRUE(IsBackground(p)) << p.x << "," << p.y << ": " << std::hex << Read(p);
+        EXPECT_FALSE(m_manager->PickAt(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_FLOAT_EQ(m_manager->GetCamera()->GetAspect(), float(WIDTH) / float(HEIGHT));
+}
+
+TEST_F(GLUIManagerLargePictureTest, TheHiddenCollisionBoxIsPickedButNotShown)
+{
+    LoadScreen();
+    const Pixel hidden = At(0.7f, 4);
+    const Pixel above = At(0, 5.5f);
+    EXPECT_TRUE(m_manager->PickAt(hidden.x, hidden.y));
+    EXPECT_FALSE(m_manager->PickAt(above.x, above.y));
+    DrawFrame(false);
+    EXPECT_TRUE(IsBackground(hidden)) << std::hex << Read(hidden);
     EXPECT_FALSE(IsBackground(At(0, 4)));
 }
 
